Some Full sync chooser tests can pass when the behaviour they check is missing. If no new chooser opens while a closed one is still a child of the window, the old one is taken for the new one. If the profile "Casa" is lost from the file, it reads like a profile without saved flags. One check also reads a chooser that may already be gone after the start button is clicked. Make these tests fail in such cases, and cover a refused opening after a closed chooser, cancelling and then reopening, and the full set of saved flags.

The helpers in Banco decide what most of these tests actually see, and two of them answer too generously. apri() calls apri_sync_completo(), lists the SyncCompletoDialog children of the window and returns the last one. flags() loads the profile file and indexes it with "Casa" and then "sync_flags". Both give a plausible answer even when the thing they are asked for does not exist.

The comment above apri() already says that a closed chooser may still be a child of the window when the next one opens. It also says that null means no chooser was created. The two statements conflict: if one closed chooser remains and the second call creates nothing, the list has one element and tutte.last() returns the closed chooser. Null comes back only when the window has no chooser child at all.

This matters most in the test that clears every box, closes the chooser and opens it again, expecting the next chooser to be unticked. Suppose the second opening is refused while the first chooser is still a child. The present apri() returns the first chooser, whose boxes the test itself cleared, so ASSERT_TRUE(d2) passes and the ticks look right although nothing was read back from the profile. With the new apri(), the first chooser is in prima, nuovo stays nullptr, and the assertion fails as it should.

The fix is to record the choosers that exist before the call and accept only one that is not among them. Comparing the number of children before and after would be shorter, but it goes wrong if an old chooser is deleted during the call, because one deletion and one creation leave the count unchanged. Forcing pending deletions before each opening would also separate the two choosers, but it would make the tests run under conditions that the helper does not impose today.

I keep the earlier choosers as QPointer and not as raw pointers. If one of them is deleted during the call, its memory could be reused for the new chooser, and a raw pointer comparison would then reject a genuine new dialog. A QPointer to a deleted object reads as null, so it never equals a live child. This relies on apri_sync_completo() building a fresh dialog on each opening, which is probably the case, since the SyncCompletoDialog constructor takes the ticks.

flags() has a similar fault in the way it uses nlohmann::ordered_json. The non-const operator[] on an object inserts a null for a missing key and continues. If the file came back as an empty object, ["Casa"] would create a null, ["sync_flags"] would turn that null into an object holding another null, and the caller would receive null. A lost profile therefore looks the same as a profile that never had flags.

The test for the close button depends on exactly that null. For a file with "Casa" as an empty object it gets null and passes, which is right. For a file without "Casa" it also gets null and passes, which hides the loss of the whole profile. It would also accept a "sync_flags" key stored with a null value, although the test means to show that nothing is saved.

I therefore want one reader, profilo(), that loads the file, reports a test failure when the named profile is absent, and otherwise returns a copy of it. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE followed by an empty object is the practical form: the test is marked as failed and the caller still has something safe to read. flags() goes through this reader and still gives null for a profile without the key. The close-button test asks directly whether the key is present, which is stricter than testing for null.

The same reader serves the check on the other profile. Its callsign is compared today, but nothing would notice if the flags were written into "Altro" as well as "Casa". Checking that "Altro" has no "sync_flags" covers that mistake. I do not compare the whole record, because loading and saving might add keys for reasons unrelated to the chooser.

In the launcher test, the start button closes the chooser and the next line calls d->isVisible() through a raw pointer. If the dialog were ever deleted during the click, that line would read freed memory instead of giving a clear result. The QPointer guardia gives a safe way to ask: the check holds when guardia is null or when the dialog is still alive but hidden. The requirement that the chooser is no longer on screen is unchanged.

That test also looks at only two of the saved flags, "up_lotw" as false and "up_cloudlog" as true. If "up_eqsl" were saved as true although its box was cleared, or "dl_eqsl" as false, the test would not notice. I compare the complete map instead: "up_lotw" and "up_eqsl" false, the other four true. Comparing ordered_json objects also compares key order, so the expected map follows the order of the boxes. The two existing expectations are contained in this comparison, so nothing is lost.

Two situations need pinning down beside the helpers. A new test opens a chooser, closes it, empties the log and asks again: the answer must be null, with exactly one prompt carrying the warn_carica_prima text. With the present apri(), it would fail whenever the closed chooser is still a child, so it protects the corrected helper. The close-button test also reopens the chooser and expects six ticks, because an absent map counts as all ticked. This shows that the cleared box is forgotten for the operator as well as absent from the file.

@@ -33,16 +33,35 @@
             app.qsos_caricati << q;
         }
     }
-    // A closed chooser may still be a child of the window when the next one opens, so the last
-    // child found is taken as the new one. Null means that no chooser was created.
+    // A closed chooser may still be a child of the window when the next one opens, so only a child
+    // that was not there before the call is taken as the new one. Null means that no chooser was
+    // created. The earlier ones are held by QPointer: one deleted during the call reads as null, so
+    // a new chooser at the same address is not mistaken for it.
     SyncCompletoDialog* apri() {
+        QList<QPointer<SyncCompletoDialog>> prima;
+        const auto gia_presenti = app.findChildren<SyncCompletoDialog*>();
+        for (SyncCompletoDialog* d : gia_presenti) prima << d;
         app.apri_sync_completo();
+        SyncCompletoDialog* nuovo = nullptr;
         const auto tutte = app.findChildren<SyncCompletoDialog*>();
-        return tutte.isEmpty() ? nullptr : tutte.last();
+        for (SyncCompletoDialog* d : tutte) {
+            if (!prima.contains(d)) nuovo = d;
+        }
+        return nuovo;
     }
     // Reads the profile file again instead of the window's own state, so a test sees what was
-    // really saved. A profile without the key gives null here.
-    nlohmann::ordered_json flags() { return carica_profili(app.profili_path)["Casa"]["sync_flags"]; }
+    // really saved. A profile missing from the file fails the test: indexing the map would create
+    // it, and a lost profile would then read like one without flags.
+    ProfileRecord profilo(const char* nome) {
+        const Profili salvati = carica_profili(app.profili_path);
+        if (!salvati.contains(nome)) {
+            ADD_FAILURE() << "profile missing from the file: " << nome;
+            return ProfileRecord::object();
+        }
+        return salvati.at(nome);
+    }
+    // The saved flags of "Casa". A profile without the key gives null here.
+    nlohmann::ordered_json flags() { return profilo("Casa")["sync_flags"]; }
 };
 
 QList<bool> spunte(SyncCompletoDialog* d) {
@@ -55,6 +74,20 @@
 
 TEST(SyncCompleto, SenzaLogAvvisa) {
     Banco b(ProfileRecord::object(), false);
+    EXPECT_EQ(b.apri(), nullptr);
+    ASSERT_EQ(b.amb.prompt.domande.size(), 1);
+    EXPECT_EQ(b.amb.prompt.domande[0].testo, T("warn_carica_prima"));
+}
+
+TEST(SyncCompleto, SenzaLogDopoUnaChiusuraNonApreNulla) {
+    Banco b(ProfileRecord::object());
+    SyncCompletoDialog* d = b.apri();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(b.amb.prompt.domande.isEmpty());
+    d->close();
+    // The closed chooser may still be a child of the window here, and must not be taken for a new
+    // one when the opening is refused.
+    b.app.qsos_caricati.clear();
     EXPECT_EQ(b.apri(), nullptr);
     ASSERT_EQ(b.amb.prompt.domande.size(), 1);
     EXPECT_EQ(b.amb.prompt.domande[0].testo, T("warn_carica_prima"));
@@ -111,8 +144,10 @@
     const nlohmann::ordered_json atteso = {{"up_cloudlog", false}, {"up_clublog", false}, {"up_lotw", false},
                                            {"up_eqsl", false},     {"dl_lotw", false},    {"dl_eqsl", false}};
     EXPECT_EQ(b.flags(), atteso);
-    // The other profile is untouched, and the next chooser opens unticked.
-    EXPECT_EQ(carica_profili(b.app.profili_path)["Altro"]["callsign"], "IK0ZZZ");
+    // The other profile keeps its callsign and gains no flags, and the next chooser opens unticked.
+    ProfileRecord altro = b.profilo("Altro");
+    EXPECT_EQ(altro["callsign"], "IK0ZZZ");
+    EXPECT_FALSE(altro.contains("sync_flags"));
     d->close();
     SyncCompletoDialog* d2 = b.apri();
     ASSERT_TRUE(d2);
@@ -125,9 +160,13 @@
     ASSERT_TRUE(d);
     d->caselle[0]->setChecked(false);
     d->findChild<QPushButton*>(QStringLiteral("sync_chiudi"))->click();
-    // The profile began without flags, so null shows that the cleared box was dropped and not
-    // saved with the defaults of the others.
-    EXPECT_TRUE(b.flags().is_null());
+    // The profile began without flags, so the missing key shows that the cleared box was dropped
+    // and not saved with the defaults of the others.
+    EXPECT_FALSE(b.profilo("Casa").contains("sync_flags"));
+    // The next chooser has forgotten the cleared box too: without flags all six are ticked.
+    SyncCompletoDialog* d2 = b.apri();
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(spunte(d2), (QList<bool>{true, true, true, true, true, true}));
 }
 
 TEST(SyncCompleto, ILanciatoriA100PoiOgni500AncheDopoUnRifiuto) {
@@ -139,10 +178,14 @@
     d->caselle[2]->setChecked(false);  // up_lotw
     d->caselle[3]->setChecked(false);  // up_eqsl
     d->findChild<QPushButton*>(QStringLiteral("sync_avvia"))->click();
-    EXPECT_FALSE(d->isVisible());
+    // The click closes the chooser, which may delete it, so from here on it is read only through
+    // the QPointer.
+    EXPECT_TRUE(guardia.isNull() || !guardia->isVisible());
     EXPECT_TRUE(b.amb.prompt.domande.isEmpty());
-    EXPECT_EQ(b.flags()["up_lotw"], false);
-    EXPECT_EQ(b.flags()["up_cloudlog"], true);
+    // All six flags are saved, in box order: the two cleared boxes false and the others true.
+    const nlohmann::ordered_json atteso = {{"up_cloudlog", true}, {"up_clublog", true}, {"up_lotw", false},
+                                           {"up_eqsl", false},    {"dl_lotw", true},    {"dl_eqsl", true}};
+    EXPECT_EQ(b.flags(), atteso);
     // Six boxes less the two cleared leave four launchers, which run in box order. Each one's
     // refusal text tells which launcher ran.
     const char* attesi[] = {"cl_no_config", "cb_no_config", "lwd_no_config", "eqd_no_config"};
